The ControlHold tests check which controls are disabled during a hold and what state they have once everything is off, but they never ask what state a held control is due to get back. The transfer lock relies on that answer, so a wrong value midway could go unnoticed or show up only at the end. Please cover the promised state at each step of the lock and hold sequences, a state given to the held frame during the hold, and one hold over two controls with different states, used twice. Failures should identify the sequence and the step.

ControlHold promises two things about a held control. It is disabled while the hold is on, and there is a state it gets back when the hold ends. The present checks cover the first promise directly, through isEnabled on the box and the frame. They cover the second only by its outcome, after setHeld(false) or after a whole sequence of steps. Nothing in these lines asks for the pending state while it is pending.

That pending state is not a private detail. The header offers it through StateAfterHold, and SetEnabledHeldOrNot changes it. The description of ControlHold also says that the transfer lock reads and sets this state for a held control, which is how the two avoid undoing each other. So it is the point where the two classes meet, and it deserves checks of its own.

The weakness shows most in the sequence test. After each step it checks that the box is disabled while held or locked, and that beside is disabled while locked. It compares ownStates with before only once, after the last step. If the pending state is wrong after the second step, the test either reports a mismatch two steps later, or reports nothing because a later step happens to put it right.

Take the order 0231, which is HoldOn, LockOn, LockOff, HoldOff, with the frame enabled at first. The own states of frame, box, inside and beside start as true, true, false, true. After HoldOn the present loop only learns that the box is disabled. The new checks also require the own states to be unchanged and the pending state of the frame to be true.

In the same run the pending state has to be false after LockOn, because the lock disables the frame and that is now what the hold would give back. After LockOff it has to be true again, and the own states have to equal before although the hold is still on. After HoldOff there has to be no pending state at all. With the frame disabled at first, the pending state is false after each of the first three steps and absent after the last.

These values follow one rule, so I compute the expectation instead of writing a table for each order. While held, the expected value is frameEnabled && !locked, and otherwise it is std::nullopt. The rule also holds when the lock comes first: the hold then finds a frame that is already disabled and has to give back false, until LockOff changes that to the original state.

I compare the complete list of own states only while the lock is off. While it is on, the lock has changed those states deliberately, so before is the wrong expectation. For the locked steps, the pending state of the frame and the existing check on beside say what matters here. The comparison after the loop stays, because it is the main statement of the test.

More checks inside the loop mean that a failure has to say where it happened. At present the order is printed only by the last comparison of own states, so a failure of the box check does not name its sequence. I move that text into a SCOPED_TRACE at the start of each sequence, which attaches it to every failure in it. The new comparisons in the loop also print the number of the step.

The first test is the simplest place to pin down the life of the pending state. Before the hold there is none, during it the value is true for the enabled frame, and afterwards there is none again. Its property check already says that nothing is left behind, but it depends on the name gantrelEnabledAfterHold. Asking StateAfterHold says the same through the public interface, and I keep the property check beside it. The held() flag is checked at both ends too.

That test also lets a feature change a child of the held frame, and the child keeps its new state. Changing the frame itself is a different case, because a direct setEnabled would compete with the hold. SetEnabledHeldOrNot exists for this, so a new test calls it while the hold is on. If the frame is enabled before and set to false, it is disabled in any case, so only the pending state and the result after release can show the difference.

The opposite direction is the more telling one. A frame that is disabled before the hold and set to true during it must remain disabled until release, and then become enabled. If the call took effect at once, the box would accept input in the middle of the command. The test therefore runs both directions, and afterwards calls SetEnabledHeldOrNot without a hold, where the state has to apply immediately and leave nothing pending.

The constructor takes a list of controls, so one hold can cover several. I add a test with the frame enabled and beside disabled under the same hold. Each must get back its own state and not a shared one. I then swap the two states and use the same hold again, because a state remembered from the first round would enable the frame and disable beside, which is the reverse of what is wanted.

To keep the checks short, the window struct gets a small function that returns the pending state of its frame. A further hold in the struct would also be possible, but only one test needs it, so a local ControlHold there is clearer. The return type needs the optional header, which I include directly. The opening comment speaks of both tests and of states compared at the end, so it has to be rewritten to match. All the expectations rest on what the two headers promise, and the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a hold on a frame and a lock over the whole window can disable the same controls
- * without losing the state those had. Both tests build a fresh window, set some controls disabled
- * first, and then switch the hold, alone or interleaved with the lock. They look at the effective
- * state while something is on, and compare the controls' own states once all is off.
+ * without losing the state those had. Each test builds a fresh window and switches a hold, alone
+ * or interleaved with the lock. The tests look at the effective state while something is on, at
+ * the state a held control is to get back, and at the controls' states once all is off.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "base/ControlHold.h"
 #include "base/ControlLock.h"
@@ -40,6 +41,9 @@
         beside->setObjectName(u"beside"_s);
         lock.setControls({frame, box, inside, beside}, {});
     }
+    // What the frame gets back when the hold ends; none while it is not held.
+    std::optional<bool> frameAfterHold() const { return ControlHold::StateAfterHold(*frame); }
+    // As the lock reads them: for a held frame, the state it gets back.
     QList<bool> ownStates() const {
         return {ControlLock::IsEnabled(*frame), ControlLock::IsEnabled(*box),
                 ControlLock::IsEnabled(*inside), ControlLock::IsEnabled(*beside)};
@@ -54,7 +58,12 @@
     // Becomes null if the box is deleted, so the later comparison shows that the hold did not
     // replace it.
     const QPointer<QLineEdit> box = w.box;
+    const QList<bool> before = w.ownStates();
+    EXPECT_FALSE(w.frameAfterHold().has_value()) << "not held yet";
     w.hold.setHeld(true);
+    EXPECT_TRUE(w.hold.held());
+    EXPECT_EQ(w.frameAfterHold(), true);
+    EXPECT_EQ(w.ownStates(), before) << "the hold does not show in the states the lock reads";
     EXPECT_FALSE(w.box->isEnabled()) << "a held box takes no input";
     EXPECT_FALSE(w.frame->isEnabled());
     EXPECT_EQ(w.box->parentWidget(), w.frame) << "not moved anywhere";
@@ -68,10 +77,55 @@
     EXPECT_TRUE(w.frame->isEnabled());
     EXPECT_TRUE(w.inside->isEnabled());
     EXPECT_EQ(w.frame->property("gantrelEnabledAfterHold"), QVariant()) << "nothing left behind";
+    EXPECT_FALSE(w.frameAfterHold().has_value());
+    EXPECT_FALSE(w.hold.held());
 }
 
-// The lock and the hold begin and end in every order: at the end every control has the state
-// it had before either began.
+// The held frame itself is given another state while the command runs: it stays held, and has
+// the new state once the hold ends.
+TEST(ControlHoldTest, AStateGivenToAHeldFrameWaitsForTheEndOfTheHold) {
+    for (const bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "frame enabled before " << enabledBefore);
+        HeldWindow w;
+        w.frame->setEnabled(enabledBefore);
+        w.hold.setHeld(true);
+        ControlHold::SetEnabledHeldOrNot(*w.frame, !enabledBefore);
+        EXPECT_FALSE(w.frame->isEnabled()) << "still held";
+        EXPECT_FALSE(w.box->isEnabled());
+        EXPECT_EQ(w.frameAfterHold(), !enabledBefore);
+        w.hold.setHeld(false);
+        EXPECT_EQ(w.frame->isEnabled(), !enabledBefore);
+        EXPECT_EQ(w.box->isEnabled(), !enabledBefore);
+        // Without a hold there is nothing to wait for.
+        ControlHold::SetEnabledHeldOrNot(*w.frame, enabledBefore);
+        EXPECT_EQ(w.frame->isEnabled(), enabledBefore);
+        EXPECT_FALSE(w.frameAfterHold().has_value());
+    }
+}
+
+// One hold over two controls gives each its own state back, and a second round starts from the
+// states the controls have by then.
+TEST(ControlHoldTest, EachControlOfAHoldGetsItsOwnStateBackInEveryRound) {
+    HeldWindow w;
+    const QList<QWidget*> both = {w.frame, w.beside};
+    ControlHold hold(both);
+    for (const bool frameEnabled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "frame enabled " << frameEnabled);
+        w.frame->setEnabled(frameEnabled);
+        w.beside->setEnabled(!frameEnabled);
+        hold.setHeld(true);
+        EXPECT_FALSE(w.frame->isEnabled());
+        EXPECT_FALSE(w.beside->isEnabled());
+        EXPECT_EQ(w.frameAfterHold(), frameEnabled);
+        EXPECT_EQ(ControlHold::StateAfterHold(*w.beside), !frameEnabled);
+        hold.setHeld(false);
+        EXPECT_EQ(w.frame->isEnabled(), frameEnabled);
+        EXPECT_EQ(w.beside->isEnabled(), !frameEnabled);
+    }
+}
+
+// The lock and the hold begin and end in every order: after each step the frame is due to get
+// the right state back, and at the end every control has the state it had before either began.
 TEST(ControlHoldTest, TheLockAndTheHoldNeverUndoEachOther) {
     enum Step { HoldOn, HoldOff, LockOn, LockOff };
     // The four orders in which the two overlap: the first two nest one inside the other, the last
@@ -87,6 +141,10 @@
             w.frame->setEnabled(frameEnabled);
             w.inside->setEnabled(false);
             const QList<bool> before = w.ownStates();
+            // The steps print as numbers: 0231 is the first order.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame enabled " << frameEnabled << ", order " << order[0] << order[1]
+                         << order[2] << order[3]);
             bool locked = false;
             bool held = false;
             for (const Step step : order) {
@@ -114,11 +172,15 @@
                 // `beside` is outside the held frame, so only the lock is expected to disable it.
                 if (locked) {
                     EXPECT_FALSE(w.beside->isEnabled());
+                } else {
+                    EXPECT_EQ(w.ownStates(), before) << "after step " << step;
                 }
+                // A lock that is on has disabled the frame, so that is what the hold gives back.
+                const std::optional<bool> expected =
+                    held ? std::optional<bool>(frameEnabled && !locked) : std::nullopt;
+                EXPECT_EQ(w.frameAfterHold(), expected) << "after step " << step;
             }
-            // The steps print as numbers: 0231 is the first order.
-            EXPECT_EQ(w.ownStates(), before) << "frame enabled " << frameEnabled << ", order "
-                                             << order[0] << order[1] << order[2] << order[3];
+            EXPECT_EQ(w.ownStates(), before);
             EXPECT_EQ(w.frame->isEnabled(), frameEnabled);
         }
     }
